The disk-full receive test covers one situation: the target file has the small file system to itself and fills it. A real disk usually holds other files already, and it may have no free space when the receive starts. Please also cover a receive that gets only the space another file leaves, and one that starts with nothing free. Both must stop with error 61 at the block write. The target must hold a correct beginning of what was sent, or exist empty when nothing fits, and the other file must be unharmed. The existing checks must stay.

The present test mounts a small tmpfs, types the name of a new file, scripts 200 pieces of 1000 bytes and expects `receiveTransfer` to fail with 61 at `CallSite::ReceiveWriteBlock`. It then reads the target back and compares it with the beginning of `sent`. The target is the only file that the test puts on the mount, so the disk becomes full only because the receive itself fills it, after many successful blocks.

That leaves out the more ordinary way to meet a full disk, where something else has taken the space. Two situations matter. In the first, another file leaves some room, so the receive stores several blocks and then stops. In the second, nothing is free, so the very first block write fails. The second is the sharper case, because the file has been opened but no block has gone in yet. It is worth pinning down that the failure is still reported at the block write and not at the open.

The present checks cannot simply be run against a full mount. `ASSERT_GE(stored.size(), 1024u * 8)` demands at least 8192 bytes, while a target with no space holds 0 bytes, so that assertion would fail although the program behaves correctly. The lower bound therefore belongs to the individual scenario. The failure number, the call site and the comparison with `sent` belong to every scenario.

All the objects are locals of one test body, and three scenarios would mean three copies of them. `TransferWorld` does not help, because it is built on `FakeFileSystem`, and the point here is a real file system that runs out. I turn the locals into members of a fixture named `ReceiveDiskFull`, which keeps the suite name and the existing test name as they are. `SmallFileSystem small` stays the first member, so it is still destroyed last, after anything that may hold a file open on the mount. The link is still declared through `channels` after `driver`, so that order is unchanged as well.

The skip moves into `SetUp`. `GTEST_SKIP` there keeps the test body from running, so each scenario skips itself without root, with the same message as today. The scripted steps need one small adjustment: they capture `driver` by reference as a local, and a member cannot be captured that way. Capturing `this` gives the same access, and the steps only run during the receive, while the fixture is alive.

To occupy space I prefer asking the mount how much is free over repeating its size in a second place. `std::filesystem::space` gives that figure, and `<filesystem>` is already included. A helper writes `OTHER.DO` with the free space minus the amount to leave, and then checks that exactly that amount is left. This check matters: if the filler were stored only in part, or rounded up to larger pages, the scenario would quietly test something else. The amounts I leave are 16 KiB and 0, which come out exact with pages of 4 or 16 KiB.

Take the comment's 49,152 bytes as the free space at the start. Leaving 16 KiB means that `OTHER.DO` takes 32,768 bytes, and the target may then grow to 16,384 bytes at most. Leaving 0 means that `OTHER.DO` takes all 49,152 bytes. The first piece of 1000 bytes does not make a 1024-byte block, so the first block write probably comes with the second piece. It fails, and the target reads back as an empty string. Today neither situation is set up at all.

The free space measured just before the receive also gives a better upper bound than the present one. `EXPECT_LT(stored.size(), sent.size())` only says that fewer than 200,000 bytes arrived. I keep it and add that the stored size may not exceed the measured room, which holds in all three scenarios. I do not demand equality, because the present comment deliberately leaves open how the file system uses its pages. The scenario with 16 KiB free uses the same loose lower bound of 8192 bytes, so it cannot pass with an empty target.

The scenario without free space needs one more check. A missing file would also read back as an empty string, because the stream simply fails to open. I therefore check that `FULL.DO` exists. Creating an empty file should need no data page on tmpfs, and the `FileSystem` interface has no operation that removes a file, so nothing in the receive should take it away again. Both new scenarios compare `OTHER.DO` with the content written into it, which shows that the failed receive did not harm its neighbour.

The original scenario keeps its assertions: 61 at the block write, the loose lower bound, fewer bytes than were sent, whole blocks equal byte for byte, and the whole stored content equal to a beginning of `sent`. The lower bound changes from `ASSERT_GE` to `EXPECT_GE`. It becomes the last statement of that test, so there is nothing after it to guard, and a size that is too small still fails the test. Only test code changes, and the receive itself stays as it is.

@@ -1,9 +1,11 @@
-// A receive into a real, small file system that fills up: error 61 at the block write, with
-// every block before it in the file.
+// A receive into a real, small file system that fills up, or that other files have filled in part
+// or whole before it starts: error 61 at the block write, with every block before it in the file
+// and the other files as they were.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -37,29 +39,53 @@
   }
   bool mounted() const { return mounted_; }
   const std::string& path() const { return path_; }
+  // The bytes still free, as the file system itself counts them.
+  std::uintmax_t room() const { return std::filesystem::space(path_).available; }
 
  private:
   std::string path_;
   bool mounted_ = false;
 };
 
-TEST(ReceiveDiskFull, StopsWith61KeepingEveryBlockBefore) {
+// The parts of a receive on a SmallFileSystem, which a test may first fill in part or whole.
+class ReceiveDiskFull : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!small.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
+    SerialLink::open(channels, driver, "com1:19200,n,8,1,ds,rs,cs,cd", 1, 1024);
+  }
+  // Stores OTHER.DO beside the target, so that only `left` bytes stay free.
+  void occupyAllBut(std::uintmax_t left) {
+    neighbour.assign(small.room() - left, 'n');
+    std::ofstream(small.path() + "/OTHER.DO", std::ios::binary) << neighbour;
+    EXPECT_EQ(small.room(), left);
+  }
+  std::string contentOf(const std::string& name) const {
+    std::ifstream in(small.path() + "/" + name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Receives into FULL.DO until a block no longer fits; returns what the file then holds.
+  std::string receiveUntilFull();
+
   // Declared first, so it is destroyed last, after the objects that may still hold a file open on
   // the mount.
   SmallFileSystem small;
-  if (!small.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
   testing::FakeDisplay display;
   testing::FakeKeyboard keyboard;
-  Console console(display, keyboard);
+  Console console{display, keyboard};
   testing::FakePortDriver driver;
   LinuxFileSystem fs;
   ChannelList channels;
-  DiskFiles files(channels, fs);
-  DirectorySearch search(fs);
+  DiskFiles files{channels, fs};
+  DirectorySearch search{fs};
   testing::ScriptedWaiter waiter;
   TransferState state;
   Text params = "COM:98N1E";
-  SerialLink::open(channels, driver, "com1:19200,n,8,1,ds,rs,cs,cd", 1, 1024);
+  std::string neighbour;  // what occupyAllBut stored
+};
+
+std::string ReceiveDiskFull::receiveUntilFull() {
+  const std::uintmax_t room = small.room();
   keyboard.type(small.path() + "/full.do\r");
   std::string sent;
   // 200 pieces of 1000 bytes are far more than the 49,152 bytes that fit, so the receive fails
@@ -67,22 +93,40 @@
   for (int i = 0; i < 200; ++i) {
     std::string piece(1000, static_cast<char>('a' + i % 26));
     sent += piece;
-    waiter.steps.push_back([&driver, piece] { driver.receive(1, piece); });
+    waiter.steps.push_back([this, piece] { driver.receive(1, piece); });
   }
   TransferContext context{{console, channels, files, search, waiter}, state, params};
   EXPECT_EQ(failureOf([&] { receiveTransfer(context); }),
             (CaughtFailure{61, CallSite::ReceiveWriteBlock}));
   channels.closeAllIgnoringFailures();
   // The name was typed in small letters and is stored in capitals.
-  std::ifstream in(small.path() + "/FULL.DO", std::ios::binary);
-  std::string stored((std::istreambuf_iterator<char>(in)), {});
-  // A loose lower bound: what fits depends on how the file system uses its pages.
-  ASSERT_GE(stored.size(), 1024u * 8);
+  std::string stored = contentOf("FULL.DO");
+  EXPECT_LE(stored.size(), room);
   EXPECT_LT(stored.size(), sent.size());
   // Every whole block before the failing one is there, byte for byte.
   std::size_t whole = stored.size() / 1024 * 1024;
   EXPECT_EQ(stored.substr(0, whole), sent.substr(0, whole));
   EXPECT_EQ(stored, sent.substr(0, stored.size()));
+  return stored;
+}
+
+TEST_F(ReceiveDiskFull, StopsWith61KeepingEveryBlockBefore) {
+  // A loose lower bound: what fits depends on how the file system uses its pages.
+  EXPECT_GE(receiveUntilFull().size(), 1024u * 8);
+}
+
+TEST_F(ReceiveDiskFull, StopsInTheSpaceAnotherFileLeaves) {
+  occupyAllBut(16 * 1024);
+  EXPECT_GE(receiveUntilFull().size(), 1024u * 8);
+  EXPECT_EQ(contentOf("OTHER.DO"), neighbour);
+}
+
+TEST_F(ReceiveDiskFull, StopsAtTheFirstBlockWhenNothingIsFree) {
+  occupyAllBut(0);
+  EXPECT_EQ(receiveUntilFull(), "");
+  // A missing file would read as empty too.
+  EXPECT_TRUE(std::filesystem::exists(small.path() + "/FULL.DO"));
+  EXPECT_EQ(contentOf("OTHER.DO"), neighbour);
 }
 
 }  // namespace
